The palette records the number of the scheme whose colours it holds, and the styles take their own colours from it, but neither the out-of-range checks on applying a scheme nor the full round of Alt-C presses looks at it. Cover it in both, so a wrong number cannot slip through.

`ApplyScheme` sets the main colours and also records the scheme in `Palette::scheme`, a number from 0 to 18 that the styles' colours follow. The checks on `p200` look at attribute bytes such as `BarColour` being 0x40. If `scheme` held 200 there, or still held an earlier number, the bars and text would look right while the styles followed another scheme. The round of Alt-C presses has a similar gap: it starts from 9, presses nineteen times and compares only the final `ColourScheme()` with 9. If Alt-C changed the stored number and left the palette alone, that comparison would still hold.

For `ApplyScheme` I want one test over all 256 values of a `uint8_t`, comparing `scheme` and the three colours with the entry of `kSchemes` they should come from. Checking the number and colours together matters, because the fault to catch is a disagreement between them. Reusing one `Palette` means that a number left over from the previous call fails too. I count with an `int`, since a `uint8_t` counter would wrap after 255 and the loop would never end.

For cycling, I prefer checking the palette inside the existing loop to starting another reader, because the round already visits every scheme. The expected number after press `i` is `(9 + i) % viewer::kSchemeCount`. The final check on `ColourScheme()` stays, since it covers the stored number and not the palette.

Two inputs show the difference. For 19, the first number past the last, the new test expects `scheme` 18 and the colours 0x6E, 0x6F and 0x40; for 18 it expects the same, so the boundary is checked from both sides. In the round, press 9 must give 18 and press 10 must give 0, whereas today a wrong palette at press 10 goes unnoticed as long as the stored number ends at 9. I print `scheme` as an `int`, because a `uint8_t` would probably appear as a character in a failure message. The reader's behaviour does not change.

@@ -29,6 +29,20 @@
   EXPECT_EQ(p200.NormalColour, 0x6E);
   EXPECT_EQ(p200.EmphasisColour, p18.EmphasisColour);
   EXPECT_EQ(p200.BarColour, 0x40);
+}
+
+// The styles' own colours follow Palette::scheme, so it has to name the scheme whose colours are
+// set: 18, not the number given, for anything above 18.
+TEST(ApplyScheme, RecordsTheSchemeWhoseColoursItSets) {
+  Palette p;
+  for (int n = 0; n <= 255; ++n) {
+    viewer::ApplyScheme(p, static_cast<uint8_t>(n));
+    const int shown = n < viewer::kLastScheme ? n : viewer::kLastScheme;
+    EXPECT_EQ(int(p.scheme), shown) << "scheme " << n;
+    EXPECT_EQ(p.NormalColour, viewer::kSchemes[shown].normal) << "scheme " << n;
+    EXPECT_EQ(p.EmphasisColour, viewer::kSchemes[shown].emphasis) << "scheme " << n;
+    EXPECT_EQ(p.BarColour, viewer::kSchemes[shown].bar) << "scheme " << n;
+  }
 }
 
 TEST(ApplyScheme, EmphasisSharesTheNormalBackground) {
@@ -115,7 +129,11 @@
   ReaderFixture f(m);
   f.Start();
   // From 9, nine presses reach 18, the tenth wraps to 0 and nine more return to 9.
-  for (int i = 0; i < 19; ++i) f.PressExtended(console::kAltC);
+  for (int i = 1; i <= 19; ++i) {
+    f.PressExtended(console::kAltC);
+    // The palette has to follow at every press, not just the stored number at the end.
+    EXPECT_EQ(int(f.palette().scheme), (9 + i) % viewer::kSchemeCount) << "press " << i;
+  }
   EXPECT_EQ(m.Get().ColourScheme(), 9);
 
   TestManuscript high;
